The location of the settings file follows from the program's folder and the player's configuration folder, and the environment offers no way to name a file directly. Someone who keeps settings on a removable drive, or wants a separate set for one launch, has to move XDG_CONFIG_HOME, which other programs use too.

Let an absolute path in TWINDLE_SETTINGS decide the default settings file. It may name the file itself or a folder holding Twindle.ini. Saves meant for that file must not end up in the configuration folder instead. A relative path is ignored, with a line under twindle.settings.

Today DefaultPath passes the program's folder and ConfigHome straight to PathFor, and DefaultFallbackPath always gives ConfigFile of ConfigHome. Apart from HOME, which stands in without it, the only environment variable that takes part in either answer is XDG_CONFIG_HOME. That variable moves a whole configuration root shared with other programs, and ConfigFile then puts its own "/twindle/Twindle.ini" below it, so it cannot name a particular file.

The program already treats an explicitly chosen file as a legitimate case. The launch code in app/rungame.cpp takes options.SettingsPath when it is given and calls DefaultPath only when that option is empty, while app/main.cpp always calls DefaultPath. If DefaultPath itself honours the variable, both launches gain the choice without any change on their side, and the explicit option still wins where it exists.

I could put the check into PathFor instead, but PathFor takes its two folders as arguments, and the location tests call it with folders of their own. If it read the variable as well, its answer would no longer depend on what it is given, and a variable set on a developer's machine could upset those tests. DefaultPath already gathers its inputs from the running process, so the variable belongs there, ahead of the order that PathFor applies.

The fallback needs as much care as the path. Suppose a save to the named file fails and DefaultFallbackPath still returns the configuration folder's file. The values would then go into the player's ordinary settings, and the next launch with the same variable would read the named file again and miss them. So DefaultFallbackPath returns an empty string whenever the variable names a usable file. The launch code likewise asks for a fallback only when no explicit path is given, so an empty one is probably already a normal state for a save.

For the value itself I follow the rule that ConfigHome and DataHome apply to their XDG variables: an absolute path counts, and anything else is ignored. A relative path would mean a different file for each folder the game is started from, which is a poor property for settings. Since three variables now obey this rule, I move it into one helper, PathFromEnvironment, which returns the path or an empty string. An absolute path is never empty, so testing for emptiness in ConfigHome and DataHome gives the results that the direct isAbsolutePath test gives now.

The value may name a file or a folder, because people who think of a drive will naturally give the folder. An existing directory is recognised through QFileInfo::isDir, and a trailing slash marks a folder that does not exist yet. In both cases the result is Twindle.ini inside that folder. A path that is neither an existing directory nor ends in a slash is taken as the file, whatever its name is. I leave the path otherwise as typed and do not run cleanPath over it, because collapsing ".." as text can point to another place when a symbolic link is involved.

As an example, take a program in /opt/game, a configuration home of /home/player/.config, and TWINDLE_SETTINGS set to /mnt/stick/game/. Under the present lines the variable has no effect: DefaultPath returns whatever PathFor chooses for the first two folders, and DefaultFallbackPath returns /home/player/.config/twindle/Twindle.ini. Under the new lines DefaultPath returns /mnt/stick/game/Twindle.ini, and DefaultFallbackPath returns an empty string.

With the value set to settings/my.ini, both functions return the same paths as they do now, because that path is relative. The difference is that DefaultPath writes an information line under lcSettings that names the value and says an absolute path is required. Without it, a player who mistypes the path has no means of finding out why it is ignored. I write that line in DefaultPath and not in the helper, so that asking for the fallback as well does not repeat it. An unset or empty variable produces no line.

DefaultPath does not require the named file to exist. A new set of settings starts without a file, and falling back to PathFor in that case would quietly use the ordinary settings on the first launch. The save code should create the file and its folder, as it does for the configuration folder, whose file is documented as made at the first save. The record of games keeps its own rule in ProgressPathFor, which I do not touch.

A test should set the variable to a file path, to an existing folder, and to a missing folder with a trailing slash, and compare DefaultPath in each case. It should also check that DefaultFallbackPath is empty for those values, and that a relative or empty value leaves both functions with their usual answers. The existing expectations on ConfigHome and DataHome cover the shared helper from the other side, so they should hold as they stand.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr QByteArrayView SectionName = "Game Settings";
+
+// The environment variable with which a player names the settings file of a launch: the file, or
+// the folder that holds its "Twindle.ini". It goes ahead of the places PathFor looks in.
+constexpr const char* FileVariable = "TWINDLE_SETTINGS";
 
 // The text of a name or value as it goes into the file, or nullopt when it cannot stand there
 // without changing the file's structure (a line break, a NUL, a character outside Latin-1).
@@ -159,13 +163,44 @@
     return number;
 }
 
+// The absolute path an environment variable holds, or an empty string when it is unset or holds
+// anything else: a relative path would depend on the folder the game is started from.
+QString PathFromEnvironment(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The settings file the player names in the environment, or an empty string without one. A folder
+// (one that is there, or a path that ends in a slash) stands for the "Twindle.ini" in it; any
+// other path is the file itself, whatever its name.
+QString FileFromEnvironment() {
+    const QString named = PathFromEnvironment(FileVariable);
+    if (named.isEmpty()) return QString();
+    if (named.endsWith(u'/') || QFileInfo(named).isDir()) return QDir(named).filePath(QStringLiteral("Twindle.ini"));
+    return named;
+}
+
 } // namespace
 
 Settings::Settings(QString path, QString fallback) : strPath(std::move(path)), strFallback(std::move(fallback)) {}
 
-QString Settings::DefaultPath() { return PathFor(QCoreApplication::applicationDirPath(), ConfigHome()); }
-
-QString Settings::DefaultFallbackPath() { return ConfigFile(ConfigHome()); }
+QString Settings::DefaultPath() {
+    // A file the player names is the one, whether it is there or not: a new set of settings starts
+    // without a file, and must not show the usual ones until its first save.
+    const QString named = FileFromEnvironment();
+    if (!named.isEmpty()) return named;
+    if (!qEnvironmentVariableIsEmpty(FileVariable))
+        qCInfo(lcSettings) << "settings file" << qEnvironmentVariable(FileVariable) << "not used:" << FileVariable
+                           << "has to hold an absolute path";
+    return PathFor(QCoreApplication::applicationDirPath(), ConfigHome());
+}
+
+QString Settings::DefaultFallbackPath() {
+    // A named file has no fallback: the next launch with the same name would not look in the
+    // configuration folder, and the player's usual settings there would have been changed.
+    if (!FileFromEnvironment().isEmpty()) return QString();
+    return ConfigFile(ConfigHome());
+}
 
 QString Settings::ConfigFile(const QString& configHome) { return configHome + QStringLiteral("/twindle/Twindle.ini"); }
 
@@ -179,8 +214,8 @@
 }
 
 QString Settings::ConfigHome() {
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (QDir::isAbsolutePath(xdg)) return xdg;
+    const QString xdg = PathFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.isEmpty()) return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -192,8 +227,8 @@
 }
 
 QString Settings::DataHome() {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (QDir::isAbsolutePath(xdg)) return xdg;
+    const QString xdg = PathFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.isEmpty()) return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
